Words marked in the contact panel enter the lexicon exactly as they were marked. Surrounding blanks or a line break are stored with the word, a selection of blanks alone is stored too, and "MD, PhD" becomes one suffix that matches no name. A suffix marked with a trailing blank can also be added a second time.

Additions should be stored tidily: no stray blanks, nothing for a blank selection, and one entry per suffix when commas or semicolons separate several. When the engine has no language yet, the panel should report English, as it does without an engine.

The panel's context menu adds the selected text to the lexicon and then analyses the source again, so whatever `addLexiconWord` and `addSuffix` receive is probably a raw selection. Neither function changes that text. `addLexiconWord` checks only that there is a context and passes `word` straight to `model::Support::addValueForTypeInLanguageInContext`. `addSuffix` uses `word` unchanged both in its lookup and in `setStringVal`.

That is the cause of the first problem. A selection made with the mouse easily takes in a blank before or after the word, and one that crosses a line takes in a line break. With "Jr. " as input, the present code looks for "Jr. " with its trailing blank. If the lexicon holds "Jr.", an exact comparison finds nothing, so a second row is inserted whose text ends in a blank. That row is of no use to an analysis that compares words, and the check against repeated suffixes has been defeated.

A selection of three blanks is worse, because it holds no word at all. Today `addLexiconWord` hands those blanks to the store as a value of the chosen kind. The user sees no message and gains nothing, and the hint list carries an entry that means nothing. The right outcome is that nothing is stored, in the same quiet way the function already treats a missing context.

Suffixes have a second problem of their own. People often carry several, and "MD, PhD" is a natural thing to mark in one go. The present code makes a single row with the text "MD, PhD". The engine takes a suffix out of a name only as the name's last word, so an entry of two words with a comma between them cannot do its job. The user meant two suffixes, and each needs its own row.

I tidy the text in the adapter, at the point where words leave for the store. The presenter could do it as well, but the duplicate lookup and the insertion both happen here, and they must use the same text. Doing it here means any caller of these two functions gets the same treatment. `QString::simplified` fits the need: it drops blanks at both ends and turns each inner run of whitespace, line breaks included, into one space. A word that is already clean comes through unchanged.

I do not strip punctuation from general words. The lexicon has closing phrases that are deliberately written with a mark, such as "Thanks,", so removing a comma from the end of an ordinary entry would change its meaning. Suffixes are different, because a comma or semicolon there is only a separator. I therefore split suffix text at those two characters and leave the full stop alone, since "Jr." needs it.

I also considered splitting suffixes at blanks and decided against it. A suffix may be written "Ph. D.", and cutting that at the blank would create two meaningless rows. Commas and semicolons are clear evidence of a list, whereas a blank is not. Pieces that are empty after tidying are skipped, so ", Jr." gives just "Jr." and "MD,, PhD" gives two entries.

With several suffixes, `addSuffix` has to loop, and its early return for a known suffix must become a `continue`. Otherwise "MD, PhD" with "MD" already in the lexicon would stop at the first piece and lose "PhD". With the loop, that input adds only "PhD". If neither is present, the result is two rows, "MD" and "PhD", each marked `ManualUserEntry`, set for both genders and given the language that was passed in.

I keep `processPendingChanges` inside the loop, after the fields of each row are set. That makes one pass of the loop equivalent to one call of the present function, so marking "MD, MD" behaves like adding "MD" twice in a row. Whether the second lookup then finds the first row depends on the context, which probably includes pending rows in its searches. Moving the call after the loop would save little and would make that case less certain.

The language these rows are stored under deserves the same care. `languageCode` says in its comment that English applies until an engine can name its own language, but the code tests only whether an engine exists. The engine is made empty and gets its language when it receives its data context. Between those moments `curLanguage()` is presumably an empty string, and the panel would report "" as the language. A row stored with that value belongs to no language. Treating an empty answer like a missing engine gives "en" in both cases, while an engine that reports "de" still yields "de".

For callers, clean input gives the same result as before: "Jr." is looked up and stored as "Jr.", and a general word without stray blanks reaches the store untouched. What they will notice is that untidy text is stored tidied, a blank selection stores nothing, a separated list of suffixes gives several rows, and an unnamed language reads as English. The signatures stay as they are. Rows already stored with blanks are not rewritten, because changing a user's saved lexicon is a separate decision.

Tests should pin down the stored values rather than the absence of errors. For suffixes I would check "Jr. " with "Jr." already present (no new row), "MD, PhD" with neither present (two rows) and with "MD" present (one row), and a text of commas and blanks (none). For general words, "Senior\nEngineer" should be stored as "Senior Engineer", "Thanks," should keep its comma, and three blanks should store nothing. For the language, an engine without a data context should give "en".

@@ -4,7 +4,8 @@
  * helper runs the social-profile scripts and sorts their answers. The feature's constructor builds
  * these helpers first, hands them to the panel controller by reference or closure, and then gives
  * the panel to the capture. The application controller is fetched anew at each use, so the calls
- * guarded for it fall back to a plain default while it does not exist.
+ * guarded for it fall back to a plain default while it does not exist. Words marked in the panel
+ * are tidied here before they enter the lexicon.
  */
 #include "app/ui/ContactPanelFeature.h"
 
@@ -40,6 +41,34 @@
 
 using capture::panel::ScriptAnswer;
 
+namespace {
+
+// A marked text as the lexicon keeps it: without blanks around it, and with one space for each run
+// of blanks or line breaks inside it. Punctuation stays, since some entries are written with a
+// mark of their own ("Thanks,"). Empty when the text holds nothing but blanks.
+QString tidiedWord(const QString& text)
+{
+    return text.simplified();
+}
+
+// The suffixes of a marked text, cut at commas and semicolons: "MD, PhD" gives "MD" and "PhD",
+// ", Jr." gives "Jr." alone. Blanks do not separate, as one suffix may hold them ("Ph. D.").
+QStringList suffixesIn(const QString& text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QString suffix = tidiedWord(part);
+        if (!suffix.isEmpty())
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+} // namespace
+
 // The engine, the store and the desktop behind the panel.
 class ContactPanelFeature::Services final : public capture::panel::PanelServices {
 public:
@@ -113,36 +142,45 @@
     QString languageCode() const override
     {
         engine::CarvelloTool* tool = engine();
-        // English is the language until an engine can name its own.
-        return tool ? tool->curLanguage() : QStringLiteral("en");
+        // English is the language until an engine can name its own. An engine without its data
+        // context names none yet, and a lexicon row must not be stored under an empty language.
+        const QString language = tool ? tool->curLanguage() : QString();
+        return language.isEmpty() ? QStringLiteral("en") : language;
     }
     void addLexiconWord(const QString& word, const QString& kind, const QString& language) override
     {
-        // Without a context the word is dropped without a message.
-        if (context())
-            model::Support::addValueForTypeInLanguageInContext(word, kind, language, context());
+        // Without a context, or when only blanks were marked, the word is dropped without a
+        // message.
+        const QString tidied = tidiedWord(word);
+        if (context() && !tidied.isEmpty())
+            model::Support::addValueForTypeInLanguageInContext(tidied, kind, language, context());
     }
     void addSuffix(const QString& word, const QString& language) override
     {
         model::ManagedObjectContext* moc = context();
         if (!moc)
             return;
-        // A suffix the lexicon holds already is not added again.
-        if (model::Gender::lookupOfTypeInLanguageInContext(word, QStringLiteral("suffix"), language, moc))
-            return;
-        // The row is marked as the user's own entry and set for both genders, so the suffix is not
-        // tied to either one. The lookup above compares within the same language, so one suffix
-        // may stand once per language.
-        auto* row = moc->insertNewObject<model::Gender>();
-        row->setSource(QStringLiteral("ManualUserEntry"));
-        row->setIsMale(true);
-        row->setIsFemale(true);
-        row->setType(QStringLiteral("suffix"));
-        row->setLanguageCode(language);
-        row->setStringVal(word);
-        // Pending changes are processed at once, after all fields are set. No save is asked for
-        // here.
-        moc->processPendingChanges();
+        // Each suffix of the marked text gets a row of its own, because a name is compared with
+        // one suffix at a time.
+        const QStringList suffixes = suffixesIn(word);
+        for (const QString& suffix : suffixes) {
+            // A suffix the lexicon holds already is not added again; those after it still are.
+            if (model::Gender::lookupOfTypeInLanguageInContext(suffix, QStringLiteral("suffix"), language, moc))
+                continue;
+            // The row is marked as the user's own entry and set for both genders, so the suffix is
+            // not tied to either one. The lookup above compares within the same language, so one
+            // suffix may stand once per language.
+            auto* row = moc->insertNewObject<model::Gender>();
+            row->setSource(QStringLiteral("ManualUserEntry"));
+            row->setIsMale(true);
+            row->setIsFemale(true);
+            row->setType(QStringLiteral("suffix"));
+            row->setLanguageCode(language);
+            row->setStringVal(suffix);
+            // Pending changes are processed at once, after all fields of the row are set. No save
+            // is asked for here.
+            moc->processPendingChanges();
+        }
     }
     void reloadEngineLists(const QStringList& lists) override
     {
